A reload of the application list gives up altogether when the system refuses a new thread, for instance because a limit on processes is reached. The refusal escapes from the reload as an exception that it does not handle, even though the threads it starts itself only save time. When reading the installed packages, or freeing the old map and the translations, cannot get its own thread, the reload should carry on and do that work in turn. It should reach the same result and leave a log line giving the system's reason.

The reload starts its own threads in four places: one for `readInstalledPackages`, several readers inside that function, one that frees the translations, and one that frees the previous map. All of them call `std::async` with `std::launch::async`. That policy promises a real thread, so when the system cannot provide one the call throws `std::system_error`. None of these places handles it. The handlers near them in `reloadAppInfos`, around `loadSrvAppInfosFromFile` and `mergeInstalledPackages`, catch only `std::bad_alloc`.

The readers' case is less obvious. A refusal there happens inside the task behind `installed`, so the future stores the exception and `installed.get()` rethrows it. The call sits inside the `try`, but the type does not match, so the exception leaves the reload there as well. The reload runs as a slot on the worker thread, and an exception that leaves a slot probably ends the program. That is a harsh outcome when the work could simply have been done in turn.

I want one helper, `runMeanwhile`, that keeps the present behaviour when a thread is available and runs the work on the calling thread when it is not. In the fallback it creates a deferred future and waits on it at once. The caller still receives a future, and anything the work throws still comes out of `get()`. Running out of memory while the status file is read therefore still reaches the existing `std::bad_alloc` handler, whichever thread did the reading.

Passing `std::launch::async | std::launch::deferred` would be shorter, but the choice would then belong to the library, which may defer work even when threads are available. It would also suit the old map badly: a deferred task that nobody waits for keeps its captures, so the map would stay in memory until the next reload calls `m_previousFreed.get()`. Waiting immediately frees it at that point, after `loadAppInfosFinished` has been emitted, so receivers of the signal do not depend on it.

The freeing tasks capture by move, which matters for the retry. A failed `std::async` call may already have moved the callable into state that is then destroyed, and a second attempt would run on an empty object. The helper therefore keeps the work in a `std::shared_ptr` and passes a small copyable lambda to both attempts. The cost is one small allocation per task, which is negligible beside starting a thread.

The reader loop needs one more condition. Take three installed packages, `threads` equal to 2 and a system that refuses every thread. Today the first `push_back` never completes, because `std::async` throws, and no file list is read. With the helper, the first reader runs in place and takes packages 0, 1 and 2, and its last check leaves `next` at 4. The loop then sees that `next` is not below 3 and stops, so there is no pointless second attempt and no repeated log line. If only the second thread is refused, the calling thread shares the remaining packages with the first reader.

The fallback should be logged, since a reload that suddenly takes longer is otherwise hard to explain. Reading the installed packages must not write lines ahead of its turn, so the readers' message goes into `shared.log`, which the merge writes later. The reload itself uses a `LogLines` that writes at once. Each message carries the text of the `std::system_error`, which for a reached limit is typically "Resource temporarily unavailable".

A test should run the reload with thread creation refused and compare the map and the installed file lists with those of an ordinary run. It should also check that an exception thrown by the work still arrives through the future. Such a limit affects the whole process, and the catalogue and the package list parser probably start threads of their own, so how they behave under it still has to be checked separately. With threads available, the same tasks run on their own threads as they do now.

@@ -47,6 +47,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +84,28 @@
         text += name.endsWith(QLatin1String("_Packages")) ? size : 3 * size;
     }
     return int(qMin<qint64>(text / 800, 1 << 20));
+}
+
+// Runs work on a thread of its own. Where the system starts no further thread (a limit is
+// reached), work runs here before this returns, and log gets a line with the reason: that
+// costs time, not the result. What work throws comes out of the future either way.
+template<typename Work>
+auto runMeanwhile(LogLines &log, const char *signature, Work work) -> std::future<decltype(work())>
+{
+    // Held here for the second attempt: a failed start may have used up what it was given.
+    const auto held = std::make_shared<Work>(std::move(work));
+    const auto run = [held] { return (*held)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        log.add([signature, reason] {
+            qDebug() << signature << "no thread could be started, its work is done in turn:" << reason;
+        });
+    }
+    auto result = std::async(std::launch::deferred, run);
+    result.wait();
+    return result;
 }
 
 // The entry of a package, created when missing: one search, and the new entry put where
@@ -192,10 +215,12 @@
 
     const QDir listsDir(m_paths.aptListsDir);
     const AptListName::Selection lists = AptListName::select(listsDir.entryList(QDir::Files | QDir::NoDotAndDotDot));
+    const char *const signature = AM_SIGNATURE;
+    LogLines log;
     // The status file and the installed-file lists are read meanwhile, on threads the
     // package lists leave free most of the time: only their merge waits for the lists.
-    std::future<std::unique_ptr<InstalledPackages>> installed = std::async(
-        std::launch::async, [this] { return readInstalledPackages(m_paths.dpkgStatusFile, kInstalledThreads); });
+    std::future<std::unique_ptr<InstalledPackages>> installed = runMeanwhile(
+        log, signature, [this] { return readInstalledPackages(m_paths.dpkgStatusFile, kInstalledThreads); });
     // The entries of the map are made here, one by one: some 250 bytes each.
     const int entries = likelyEntries(listsDir, lists.packageLists, previousMap.size());
     const HeapReserve room(qint64(entries) * 250);
@@ -215,7 +240,7 @@
     // threads of its own. It lies in the heaps of the threads that parsed them, which the
     // rest of the reload does not use, and goes back to the system then.
     const std::future<void> translationsFreed =
-        std::async(std::launch::async, [translations = std::move(m_translations)]() mutable {
+        runMeanwhile(log, signature, [translations = std::move(m_translations)]() mutable {
             translations.reset();
 #ifdef __GLIBC__
             malloc_trim(0);
@@ -229,7 +254,7 @@
     m_catalogue.finishReload(kParseThreads + 1);
     Q_EMIT loadAppInfosFinished();
     m_previousFreed =
-        std::async(std::launch::async, [map = std::move(previousMap), list = std::move(previousList)]() mutable {
+        runMeanwhile(log, signature, [map = std::move(previousMap), list = std::move(previousList)]() mutable {
             map.clear();
             list.clear();
         });
@@ -480,8 +505,12 @@
     }
     installed->reads.resize(size_t(installed->records.size()));
     InstalledPackages &shared = *installed;
-    for (int thread = 0; thread < qMin(threads, int(shared.reads.size())); ++thread) {
-        shared.readers.push_back(std::async(std::launch::async, [this, &shared] {
+    const char *const signature = LogSignature::loadInstalledAppInfosFromFile;
+    const int readers = qMin(threads, int(shared.reads.size()));
+    // A reader that got no thread has taken every package left by the time it is back here:
+    // no further one is started then.
+    for (int thread = 0; thread < readers && shared.next < int(shared.reads.size()); ++thread) {
+        shared.readers.push_back(runMeanwhile(shared.log, signature, [this, &shared] {
             for (int i = shared.next++; i < int(shared.reads.size()) && !shared.stopped; i = shared.next++) {
                 InstalledPackages::Read &read = shared.reads[size_t(i)];
                 try {
